Pages served from the app's own scheme cannot fetch part of an asset. A GET request with a Range header gets status 200 and the complete file, and no header says whether ranges are supported, so a media element or script that wants to seek has to take everything from byte 0.

A GET for one satisfiable byte range should get a 206 with just those bytes and a Content-Range header. Asset answers should also advertise byte-range support. Malformed ranges, ranges past the end, several separate ranges and conditional ranges (If-Range) should keep getting the whole asset with status 200.

Every asset that on_request serves goes out the same way today. The stream is built over the full gbytes, the response length is g_bytes_get_size(gbytes), and the status is a fixed 200 "OK". None of that depends on the request's headers, so a Range header has no effect. The answer also carries no Accept-Ranges, so a client cannot learn in advance whether asking for a part is worthwhile.

Ignoring Range is legal HTTP, so this is a missing capability and not a broken answer. It matters most for audio and video, where a player seeks by asking for bytes from an offset, and for scripts that read one section of a large file. Take a 1000-byte asset and the header "bytes=200-299". The present lines answer 200 with 1000 bytes. I want 206 "Partial Content", a body of 100 bytes, and a Content-Range of "bytes 200-299/1000".

I don't want to parse the header by hand. The handler already builds its answer with libsoup's header functions, and libsoup also has soup_message_headers_get_ranges, which understands the three forms: "200-299", "200-" and "-500". WebKit hands over the request headers through webkit_uri_scheme_request_get_http_headers. A small helper can combine the two and return an optional SoupRange, where an empty result means that the whole asset is sent. The handler then has only one question to ask.

libsoup documents that it does not check whether the ranges fit the length it is given, so the helper has to do that. "bytes=-1500" on the 1000-byte asset comes back with a start of -500, and "bytes=900-5000" comes back with an end of 5000. I clamp the start to 0 and the end to total - 1, which gives 0 to 999 and 900 to 999. Without the clamp, those values would reach g_bytes_new_from_bytes, which requires offset and length to lie inside the source.

After clamping, one comparison settles the remaining cases. "bytes=1000-" on 1000 bytes has start 1000 and end 999, so the start lies past the end and the helper returns nothing. "bytes=-0" ends up with the same two values. On an empty asset total - 1 is -1, so no range can pass and the slice is never computed from a negative length. The comparison also catches absurdly large numbers that wrap to negative values inside libsoup and leave the end below the start.

For a range past the end, a 416 would be the more talkative answer. It needs a second finishing function with its own Content-Range form, and HTTP lets a server ignore a Range it does not want to honour. Sending the whole asset with 200 is what such a request gets now, and a client can tell from the status that the body starts at byte 0. I prefer to keep that behaviour and have a single fallback for everything that is not one usable range.

Several disjoint ranges use the same fallback. Answering them properly means a multipart/byteranges body with boundaries, which is a lot of code for a form that media playback probably never sends. Overlapping ranges are different: given a total length, libsoup should merge them, so "bytes=0-99,50-149" should arrive as a single range from 0 to 149 and be served as one part. The check is on the count that libsoup reports, so I need no merging logic of my own.

Two conditions come before any parsing. HTTP defines Range for GET only, so any other method skips it. If-Range makes the range conditional on a validator such as an ETag, and the asset answer sets neither an ETag nor a Last-Modified. No validator can therefore match, and the correct reaction is to ignore the range. Honouring it would tell the client that its older copy is still current, which the handler has no way of knowing.

For the body I slice the existing GBytes. g_bytes_new_from_bytes shares the memory and keeps a reference to its source, so the heap string lives until the stream has finished with the slice, exactly as its free function intends. When no part is asked for, g_bytes_ref gives a second reference to the same object. The handler then always owns two references and releases both at the end. Asset lookup still returns the entire file as a string, so this reduces what travels to the page and not the cost of the lookup.

The other headers need care too. A partial HTML document still goes through the same code that adds Content-Type and the policy, because only the body, the length, the status and Content-Range depend on the range. Accept-Ranges goes on every asset answer, full or partial, since a client usually learns about the support from a full one. Content-Range goes only on a 206, where soup_message_headers_set_content_range writes the inclusive end that the helper already returns.

A test should serve an in-memory asset of known length and compare status, body and Content-Range. The useful inputs are "200-299", "900-", "-1500" and "900-5000" for the 206 side. For the 200 side they are no header, "1000-", two separate ranges, reversed bounds such as "20-10", an If-Range header, and an empty asset. "bytes=0-" deserves its own case: it must give 206 with all 1000 bytes, because players often send it to find out whether seeking works.

@@ -1,6 +1,9 @@
 // The app's own scheme: lumova://localhost/… serves the embedded pages, secure and CORS-enabled
-// so that module scripts load, with the content-security policy on every document.
+// so that module scripts load, with the content-security policy on every document. A request for
+// one byte range of an asset gets that part alone.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "shell/app_impl.hpp"
 #include "shell/assets.hpp"
@@ -23,8 +26,43 @@
     g_object_unref(stream);
 }
 
-// Runs for each request of the scheme and gives it one answer: the asset, a 404 when the
-// application, origin, path or asset is missing, or an error when something throws.
+// The part of an asset of `total` bytes that the request's Range header asks for, both ends
+// included and inside the asset. nullopt means the whole asset: no Range header, a malformed one,
+// several separate ranges, or a range that holds none of the asset's bytes. HTTP lets a server
+// ignore a range, so none of these is an error.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    // HTTP defines ranges for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range asks for the part only if a validator still matches, and the answers carry none.
+    if (soup_message_headers_get_one(headers, "If-Range")) {
+        return std::nullopt;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return std::nullopt;
+    }
+    // libsoup does not check the range against the length: "bytes=-500" on a shorter asset starts
+    // below 0, and an explicit end may lie past the last byte.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, total - 1);
+    if (range.start > range.end) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Runs for each request of the scheme and gives it one answer: the asset or the part of it asked
+// for, a 404 when the application, origin, path or asset is missing, or an error when something
+// throws.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     // The web context outlives the application object (GTK keeps the windows and their views):
     // a request that comes after it is gone finds nothing to serve.
@@ -52,6 +90,8 @@
             finish_not_found(request);
             return;
         }
+        const auto total = static_cast<goffset>(asset->bytes.size());
+        const std::optional<SoupRange> part = requested_range(request, total);
         // The asset's bytes move to a heap string that the GBytes points into without copying. Its
         // free function deletes the string once the last reference is gone, so the stream may go
         // on reading after this function returns.
@@ -59,10 +99,16 @@
         GBytes* gbytes = g_bytes_new_with_free_func(
             bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
             bytes);
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
+        // A part is a slice: it shares the bytes of `gbytes` and holds a reference to it.
+        GBytes* body =
+            part ? g_bytes_new_from_bytes(gbytes, static_cast<gsize>(part->start),
+                                          static_cast<gsize>(part->end - part->start + 1))
+                 : g_bytes_ref(gbytes);
+        GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
         WebKitURISchemeResponse* response =
-            webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
+            webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+        webkit_uri_scheme_response_set_status(response, part ? 206 : 200,
+                                              part ? "Partial Content" : "OK");
         webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
@@ -72,10 +118,15 @@
                                         app->context.content_security_policy.c_str());
         }
         soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (part) {
+            soup_message_headers_set_content_range(headers, part->start, part->end, total);
+        }
         webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
         webkit_uri_scheme_request_finish_with_response(request, response);
         g_object_unref(response);
         g_object_unref(stream);
+        g_bytes_unref(body);
         g_bytes_unref(gbytes);
     } catch (...) {
         // Finishing with an error keeps the page from waiting for an answer. The request does not
